Saving the cloud account can fail halfway. CloudAccount::setSettings stores the password in the keychain first and writes the settings file second, so when the file cannot be written the caller gets an error although the password has already changed. The old settings may then be paired with a password that was never accepted, or the keychain keeps an item for an account that was not saved. A failed save should put the previous password and the previous file entries back, and still report the file error. If the keychain cannot be put back, that error should come along as the underlying one.

CloudAccount::setSettings writes to two stores in a fixed order. If a password is given, it goes to the keychain through updateItem or addItem, and only then are the values set in the QSettings object and synced. The comment at the top explains the benefit: a keychain failure returns with the file untouched and nothing posted. The opposite case has no such protection, because after a failed sync the function only returns the status error.

That failure leaves a mixed state. The settings form passes a password together with the settings and checks the result, so a user who sees the error reasonably assumes that nothing was saved. In fact the keychain already holds the new secret. If the account is the same as before, the settings that are still in force now go with a password the user was told had not been stored.

Take a save that only changes the TLS mode and the password, with "old" in the keychain and "new" passed in. Suppose the file is not writable. With the present lines findItem finds the item, updateItem replaces "old" with "new", sync fails, and the caller gets the error about the settings file. The keychain says "new" from then on. With the new lines the caller gets the same error text, but restorePassword has written "old" back into that item.

The second example is a save for a host that has no keychain item yet. Today addItem creates one, the file write fails, and the item stays behind for an account that the stored settings do not mention. After the change storePassword answers an empty optional for this case, and restorePassword takes that as the instruction to call deleteItem. The keychain ends up without an item for that account, as it was before.

Swapping the order is the obvious alternative, but it only moves the problem. If the file were written first, a locked or missing keychain service would leave new settings on disk without their password, and that would need an undo of its own. A keychain failure is probably also the more common one of the two. I therefore keep the password first and make the second step reversible.

Checking the file's status before touching the keychain would not be enough either. QSettings can load a file without complaint and still fail to write it, for example when the disk is full or the directory is read-only. Such a check would also refuse every save over a malformed file, whereas the present code at least attempts the write. The failure has to be handled after sync, where it becomes known.

The file needs an undo as well, which is easy to overlook. After a failed sync the QSettings object still holds the values that were set, and its destructor tries to write pending changes. A save that was reported as failed could therefore still reach the disk when the function returns. So I put the previous entries back and sync again while the object is alive.

To restore the entries I need what stood under each key, not a CloudAccountSettings read back from the file. Going through the struct would turn missing keys into defaults and an unknown backend name into "sqlite", so the undo would itself change the file. exchangeEntries instead records the raw QVariant for each key as it sets the new one. An invalid QVariant means that the key was absent, and on the way back that key is removed instead of set.

Because exchangeEntries returns the same type that it takes, the undo is simply a second call with the first call's answer. entriesFor supplies the eight keys, so the list of what is written is also the list of what is remembered, and the two cannot drift apart. I use a QList of pairs and not a QVariantMap, because a map would sort the keys, while the list sets them in today's order. Keys, spellings and value types stay as they are.

The restore of the keychain must depend on whether a password was passed. Without one, the keychain was never touched and replacedItem is empty, which restorePassword would read as "the item was new" and answer with a deletion. A save without a password would then destroy a good one when the file fails. For that reason the call sits inside its own check of password, and the comment there says why.

The undo can fail too, for instance if the keychain is locked between the two calls. The file error remains the one the caller gets, since it is the cause and its text names the file. The keychain error is attached with setUnderlyingError, so it appears in debugDescription while the localized description stays the same. I do not report the second sync separately: QSettings probably keeps the first error in its status, so asking again would say nothing about the restore.

A malformed file deserves a thought. QSettings flags it when loading and probably still writes on sync, so the caller gets an error even though the new values may have reached the disk. With the exchange the entries it could parse are put back in that case too, which matches the error. A second attempt probably succeeds, because the file has been rewritten in a readable form by then.

On success little changes for callers. The notification is still posted only after the status has been checked, so a listener that reads the settings in response sees the new ones. The InvalidArguments error for a password without a user or server still comes before the keychain is touched. A keychain error from the lookup or the store is still returned before the file is opened.

A test should install an in-memory keychain backend and make the write fail, for example by making the settings path unusable. It should cover three cases: an existing password comes back with its old value, a new account has no item afterwards, and a save without a password leaves the stored one alone. In each case the result is an error and no account notification arrives. A backend that refuses the second update would pin down the underlying error.

@@ -4,7 +4,8 @@
  * only by an account string built from user, host, port and database, so a password is found again
  * only with the same four values it was saved under. Nothing is cached between calls: reading goes
  * back to the file, and opening works from the settings it is handed, not from the stored ones.
- * Failures come back as errors in the Result.
+ * Failures come back as errors in the Result. Saving treats the two stores as one: when the file
+ * cannot be written, the password and the file entries from before are put back.
  */
 #include "platform/cloudkit/CloudAccountSettings.h"
 
@@ -14,6 +15,9 @@
 #include "platform/keychain/Keychain.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace nvl::cloud {
 
@@ -41,6 +45,36 @@
     return attributes;
 }
 
+// Puts the password in the keychain and answers the item as it was before, or none when the account
+// had no item yet. restorePassword() needs that answer to undo the call.
+Result<std::optional<KeychainItem>> storePassword(const KeychainItemAttributes& attributes, const QByteArray& password)
+{
+    // Two layers: the Result tells whether the lookup worked, the optional inside whether an item
+    // exists.
+    auto previous = Keychain::findItem(attributes);
+    if (!previous) {
+        return previous;
+    }
+    auto stored = *previous ? Keychain::updateItem(attributes, (*previous)->persistentReference, password)
+                            : Keychain::addItem(attributes, password);
+    if (!stored) {
+        return Unexpected(stored.error());
+    }
+    return previous;
+}
+
+// Undoes storePassword(): a replaced secret goes back into its item, a new item is deleted again.
+Result<void> restorePassword(const KeychainItemAttributes& attributes, const std::optional<KeychainItem>& previous)
+{
+    if (previous) {
+        return Keychain::updateItem(attributes, previous->persistentReference, previous->secret);
+    }
+    if (auto deleted = Keychain::deleteItem(attributes); !deleted) {
+        return Unexpected(deleted.error());
+    }
+    return ok();
+}
+
 QString tlsName(PostgresTls tls)
 {
     // VerifyFull leaves the switch and shares the final return, so a value outside the enumerators
@@ -67,6 +101,41 @@
         return PostgresTls::DisabledOnLoopback;
     }
     return PostgresTls::VerifyFull; // anything unknown is checked in full
+}
+
+// Keys of the settings file with their values; an invalid value stands for a key that is absent.
+using SettingsEntries = QList<std::pair<QString, QVariant>>;
+
+// The entries that describe the settings, under the keys that CloudAccount::settings() reads.
+SettingsEntries entriesFor(const CloudAccountSettings& settings)
+{
+    return {
+        {QStringLiteral("backend"), settings.backend == CloudBackendKind::Postgres ? QStringLiteral("postgresql")
+                                                                                   : QStringLiteral("sqlite")},
+        {QStringLiteral("sqlite/path"), settings.sqlitePath},
+        {QStringLiteral("postgresql/host"), settings.host},
+        {QStringLiteral("postgresql/port"), settings.port},
+        {QStringLiteral("postgresql/database"), settings.databaseName},
+        {QStringLiteral("postgresql/tls"), tlsName(settings.tls)},
+        {QStringLiteral("postgresql/rootCertificate"), settings.rootCertificatePath},
+        {QStringLiteral("user"), settings.userName},
+    };
+}
+
+// Puts the entries in the file and answers what stood under the same keys before, so that a second
+// call with the answer undoes the first.
+SettingsEntries exchangeEntries(QSettings& file, const SettingsEntries& entries)
+{
+    SettingsEntries previous;
+    for (const auto& [key, value] : entries) {
+        previous.emplaceBack(key, file.value(key));
+        if (value.isValid()) {
+            file.setValue(key, value);
+        } else {
+            file.remove(key);
+        }
+    }
+    return previous;
 }
 
 // QSettings records trouble in its status instead of throwing, so this has to be asked after
@@ -112,45 +181,43 @@
     // The password goes first, so a keychain failure returns with the file untouched and nothing
     // posted. Without a password the keychain is left alone, even if a new host or user now points
     // to a different item.
+    const auto attributes = passwordAttributes(settings);
+    std::optional<KeychainItem> replacedItem;
     if (password) {
         if (settings.userName.isEmpty() || settings.host.isEmpty()) {
             return Unexpected(cloudError(ErrorCode::InvalidArguments,
                                          QStringLiteral("A password needs a user and a server to belong to.")));
         }
-        const auto attributes = passwordAttributes(settings);
-        // Two layers: the Result tells whether the lookup worked, the optional inside whether an
-        // item exists.
-        auto existing = Keychain::findItem(attributes);
-        if (!existing) {
-            return Unexpected(existing.error());
-        }
-        auto stored = *existing ? Keychain::updateItem(attributes, (*existing)->persistentReference, *password)
-                                : Keychain::addItem(attributes, *password);
-        if (!stored) {
-            return stored;
-        }
+        auto previous = storePassword(attributes, *password);
+        if (!previous) {
+            return Unexpected(previous.error());
+        }
+        replacedItem = std::move(*previous);
     }
     QSettings file(settingsPath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("backend"), settings.backend == CloudBackendKind::Postgres
-                                                 ? QStringLiteral("postgresql")
-                                                 : QStringLiteral("sqlite"));
-    file.setValue(QStringLiteral("sqlite/path"), settings.sqlitePath);
-    file.setValue(QStringLiteral("postgresql/host"), settings.host);
-    file.setValue(QStringLiteral("postgresql/port"), settings.port);
-    file.setValue(QStringLiteral("postgresql/database"), settings.databaseName);
-    file.setValue(QStringLiteral("postgresql/tls"), tlsName(settings.tls));
-    file.setValue(QStringLiteral("postgresql/rootCertificate"), settings.rootCertificatePath);
-    file.setValue(QStringLiteral("user"), settings.userName);
+    const auto previousEntries = exchangeEntries(file, entriesFor(settings));
     // Writes the pending values now. Otherwise they could reach the disk only when the object is
     // destroyed, after the status below was taken.
     file.sync();
     auto status = settingsStatus(file);
+    if (!status) {
+        // Without this the destructor of `file` would try to write the new values once more.
+        exchangeEntries(file, previousEntries);
+        file.sync();
+        auto error = status.error();
+        // Only when a password was stored above: otherwise the empty replacedItem would have an
+        // untouched item deleted.
+        if (password) {
+            if (auto restored = restorePassword(attributes, replacedItem); !restored) {
+                error.setUnderlyingError(restored.error());
+            }
+        }
+        return Unexpected(error);
+    }
     // Posted only after a successful write, so a listener that calls settings() in response reads
     // the new values.
-    if (status) {
-        NotificationCenter::defaultCenter().post(AccountChangedNotification);
-    }
-    return status;
+    NotificationCenter::defaultCenter().post(AccountChangedNotification);
+    return ok();
 }
 
 // Three outcomes: an error if the keychain lookup failed, an empty optional if no item matches,
